The pricing page test says a second open must show the same captions and the same page position. After reopening, though, it checks only one label caption and the left coordinate, so a page that comes back wrong elsewhere still passes. The test should confirm that the page is really loaded anew, with the same captions, picture size, left and top as on the first opening.

The second half of `PageShowsItsLabelsAndPicture` promises more than it tests. Its comment says that a second open must show the same captions and the same page position. After `unload()` and `openPage(page())`, however, it reads only the caption of `Label1` index 0 and `left()`. The form's own caption, the other labels, the picture size and `top()` are never read again. The position is also not checked on the first opening, so "the same" has nothing to be compared with.

There is a second hole in the same lines: nothing shows that the page was ever closed. If `unload()` did nothing, the controls of the first opening would still be there, and both checks would pass on them. A form offers `isLoaded()` and `openings()`, and the latter counts loads precisely to tell one opening from the next. I want the form to be unloaded after `unload()` and the count to be exactly one higher after the reopening.

For the captions I could repeat each literal comparison after the second open, but then long expected texts would stand in two places and could drift apart. Instead I collect the form's caption and the captions of all `Label1` and `Label2` members into a `QStringList`, once before unloading and once after reopening, and compare the two lists. The literal checks on the first opening stay as they are, so the second opening is tied to the same texts through the first. `indicesOf` supplies the array members, which also brings in any index that has no literal check of its own. A missing label makes the lists differ in length, so that fails too.

The collecting has to look up the controls on each call. `unload()` destroys them, so a reference such as `image` must not be used past that point, and the picture size after reopening has to come from a fresh `page().image(...)`. The existing check of `Label1` index 0 stays, since it names the expected title directly and gives a clearer failure than a list comparison. For the position I use `shell::kPageLeft` and `shell::kPageTop`, 2150 and 0 twips, on both openings. `openPage` sets Top and then Left, and I infer that its Top is `kPageTop`, the constant that is paired with `kPageLeft`.

Suppose the second load left `Label1` index 1 with an empty caption. The present checks read only index 0 and the left coordinate, so they pass; with the lists, one entry differs and the test fails. Suppose instead that the page came back with a top of 300 twips and a left of 2150. Today that passes because only 2150 is compared, whereas the new check compares 300 with 0 and fails. A page that reopens correctly passes in both forms, so the program itself needs no change.

@@ -109,6 +109,16 @@
 TEST_F(PricingTest, PageShowsItsLabelsAndPicture) {
     openPage(page());
     EXPECT_EQ(page().caption(), QStringLiteral("Pricing"));
+    EXPECT_EQ(page().left(), shell::kPageLeft);
+    EXPECT_EQ(page().top(), shell::kPageTop);
+    // The form's caption, then those of all Label1 and Label2 members. Each call looks the labels
+    // up again, because unload destroys the controls of an opening.
+    const auto captions = [this] {
+        QStringList all{page().caption()};
+        for (const QString& name : {QStringLiteral("Label1"), QStringLiteral("Label2")})
+            for (int i : page().indicesOf(name)) all << page().label(name, i).caption();
+        return all;
+    };
     EXPECT_EQ(page().label(QStringLiteral("Label1"), 1).caption(), QStringLiteral("Korvane Software, Inc."));
     EXPECT_EQ(page().label(QStringLiteral("Label1"), 0).caption(), QStringLiteral("ActiveX Prices"));
     // Captions are aligned with leading spaces. For example, the OR line is 27 spaces, 28 dashes,
@@ -124,12 +134,22 @@
     // 15 = 4620.
     EXPECT_EQ(image.width(), 6450);
     EXPECT_EQ(image.height(), 4620);
-    // Opening it again shows the same.
+    // Opening it again shows the same. `image` goes with the first opening's controls, so it must
+    // not be used after the unload.
+    const QStringList firstCaptions = captions();
+    const int firstOpening = page().openings();
     page().unload();
-    // A second open must show the same captions and the same page position.
+    EXPECT_FALSE(page().isLoaded());
+    // A second open must load the page anew and show the same captions, the same picture size and
+    // the same page position.
     openPage(page());
+    EXPECT_EQ(page().openings(), firstOpening + 1);
     EXPECT_EQ(page().label(QStringLiteral("Label1"), 0).caption(), QStringLiteral("ActiveX Prices"));
+    EXPECT_EQ(captions(), firstCaptions);
+    EXPECT_EQ(page().image(QStringLiteral("Image1")).width(), 6450);
+    EXPECT_EQ(page().image(QStringLiteral("Image1")).height(), 4620);
     EXPECT_EQ(page().left(), shell::kPageLeft);
+    EXPECT_EQ(page().top(), shell::kPageTop);
 }
 
 }  // namespace
